The matrix built-in tests check composition almost entirely with translations and with scalings, whose upper rows read the same by rows or by columns. A built-in that mixed up rows and columns there could still pass. Please extend these tests with matrices that are not symmetric and turns that are not quarter turns. Cover matrix_build, matrix_transform_vertex, matrix_multiply, the current matrices, the matrix stack, the frustum, and the legacy transforms with their saved world matrices. Expected values should follow from the row-point layout the tests already describe. Existing checks must stay as they are.

The fixture's comment fixes the convention: points are rows multiplied from the left, and the translation sits in elements 12 to 14. The matrices checked against that convention are mostly gentle ones. Scaling fills only the diagonal on top of Identity, and a diagonal block is its own transpose. A check built from such matrices shows where the offset goes and whether it is scaled, but it says little about how the upper three rows are read.

The matrix_multiply check just before the conversion case shows this well. It multiplies Scaling(2, 2, 2) by Translation(1, 2, 3) and expects a diagonal of 2 with the offset 1, 2, 3 unscaled. If the upper block of either factor were read by columns, the expected array would be exactly the same. The order of the factors is pinned, but the arithmetic inside the block is not.

matrix_transform_vertex has the same weakness in its first check. The point (1, 1, 1) through Translation(5, 6, 7) gives (6, 7, 8), and a transposed upper block gives (6, 7, 8) as well, because that block is the identity. What I want is inputs for which a wrong reading produces a different answer.

I therefore choose two whole-number matrices, Mixed and OtherMixed, that are not symmetric and do not commute. Their last column is 0, 0, 0, 1, so w stays 1 and the results are ordinary transforms. Whole numbers of this size survive single precision without rounding, so these results can be compared exactly, which the class comment already allows.

For the point (1, 2, 3) through Mixed, the x result is 2 + 14 + 51 + 29 = 96, and the whole answer is (96, 113, 137). Reading the block by columns would give 2 + 6 + 15 + 29 = 52 for x, so the new check tells the two readings apart. Sending (96, 113, 137) on through OtherMixed gives (706, 612, 415), and the product of the two matrices has to take (1, 2, 3) to the same place.

For matrix_multiply, I write the product of Mixed and OtherMixed out in full. Its first row is 21, 24, 10, 0 and its last is 193, 164, 129, 1. If both upper blocks were read by columns, element 0 would be 2 - 14 + 68 = 56 instead of 21. The opposite order is also checked, and there the expected matrix is computed.

Computing expected values calls for two small helpers, Product and Transform, which spell out the row convention in plain double arithmetic. The alternative is to write every composed matrix as a literal, but literals for three stacked levels or arbitrary angles are hard to review. A helper can also hide its own mistake, so the hand-written product is compared with Product as well as with the built-in, and the literal points play the same part for Transform.

Some helper arguments come from the program, because a world matrix or a built turn is read back through Reals. If such a read gave an array of the wrong length, indexing it would run past its end. Both helpers therefore record a failure and return early when a matrix does not have 16 elements, so a broken read shows up as a test failure rather than undefined behaviour.

For matrix_build, the neighbouring check uses a z angle of 90 with scales 2 and 3. At 90 the cosines vanish, so I add 30 and -75 degrees about z and about x. At 30 about z, the first row should begin with about 0.866 and -0.5. With all three angles set I do not want to assume the order in which the turns combine. I read the unscaled turn back and require that scaling it, and then moving it, gives the same matrix as the single call. The scales are powers of two, so they bring no rounding of their own.

The three current matrices get a test that stores a different matrix in each slot and reads all of them back. Replacing the projection afterwards must leave the view and the world as they were. With distinct elements in every row, a transposed read or a slot written in the wrong place cannot go unnoticed.

The stack checks just before the frustum test compare the top with Scaling(3, 3, 3), which again cannot show a mix-up of rows and columns. The new test sets a base, pushes OtherMixed and then a quarter turn followed by a move, and expects the newest entry to be applied first and the base last. Each pop must then reveal exactly the product beneath it, and after the second pop the stack counts as empty again.

For the frustum, the existing end of the test moves the view by -10 in x. I keep that view and add a projection that halves x. The point x = 11.5 lands at 1.5 in view space and at 0.75 after the projection, so it is inside, while the opposite order would send it to -4.25. A quarter-turn view then tells x from y: (0, 1.5) is inside and (1.5, 0) is not. I use radius 0 for all of these, since a scaled projection raises the question of how plane distances are measured, and a point only depends on its side of each plane.

The legacy checks before the axis comparison cover scaling followed by translation. I add a turn about the unit axis (0.6, 0, 0.8), which gives a full upper block. The turn is read alone first and then added to a scaled and moved world matrix, and the result must be the earlier world matrix followed by the turn. d3d_transform_vertex must agree with that world matrix too. These go through ExpectNear, with small coordinates so that single-precision rounding stays small.

The saved world matrices are told apart by their x offsets, which is right for testing order but not for content. One push and pop of a turned and moved matrix, with the identity set in between, must restore it exactly. I place this before the capacity loop and check that the stack is empty again afterwards, so the loop still starts from nothing. Everything here depends only on built-ins these tests already call, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 // Checks the matrix built-ins by passing 16-element arrays in and comparing the arrays that come
 // back. The helpers build the expected matrices with the translation in elements 12 to 14, the
-// layout for points multiplied from the left as rows. Results that involve angles go through
+// layout for points multiplied from the left as rows. Product and Transform work out what that
+// layout gives for full matrices, where a mix-up of rows and columns shows; the plain
+// translations and scalings can't show it. Results that involve angles go through
 // ExpectNear, while whole-number results may be compared exactly. Errors arrive in two ways, as a
 // recorded report or as an exception that ends the run, so each check must use the matching
 // helper. The legacy tests reuse all this after switching the registered names.
@@ -30,6 +32,38 @@
         m[5] = y;
         m[10] = z;
         return m;
+    }
+    // Two whole-number matrices that are not symmetric and do not commute. Their last column is
+    // that of a plain transform, so w stays 1.
+    static std::vector<double> Mixed() { return {2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1}; }
+    static std::vector<double> OtherMixed() { return {1, -2, 4, 0, 3, 1, -1, 0, 2, 5, 1, 0, -3, 6, 7, 1}; }
+    // Takes (x, y) to (-y, x).
+    static std::vector<double> QuarterTurn() { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // The matrix that applies `first` to a point and then `second`.
+    static std::vector<double> Product(const std::vector<double>& first, const std::vector<double>& second) {
+        std::vector<double> m(16, 0.0);
+        if (first.size() != 16 || second.size() != 16) {
+            ADD_FAILURE() << "Product needs two matrices of 16 elements";
+            return m;
+        }
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t column = 0; column < 4; ++column) {
+                for (size_t k = 0; k < 4; ++k) m[row * 4 + column] += first[row * 4 + k] * second[k * 4 + column];
+            }
+        }
+        return m;
+    }
+    // The row (x, y, z, 1) times the matrix, with the resulting w left out.
+    static std::vector<double> Transform(const std::vector<double>& m, double x, double y, double z) {
+        std::vector<double> out;
+        if (m.size() != 16) {
+            ADD_FAILURE() << "Transform needs a matrix of 16 elements";
+            return out;
+        }
+        for (size_t column = 0; column < 3; ++column) {
+            out.push_back(x * m[column] + y * m[4 + column] + z * m[8 + column] + m[12 + column]);
+        }
+        return out;
     }
     // Takes a list of any length; matrix_build wants nine: position, angles in degrees, then
     // scales.
@@ -75,6 +109,22 @@
     // second by 3 gives (0, -3) and (2, 0).
     ExpectNear(Reals("matrix_build", Reals9({0, 0, 0, 0, 0, 90, 2, 3, 1})),
                {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "scale after rotation");
+    // Away from the quarter turns both the sine and the cosine show, with the same signs.
+    for (double angle : {30.0, -75.0}) {
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        ExpectNear(Reals("matrix_build", Reals9({0, 0, 0, 0, 0, angle, 1, 1, 1})),
+                   {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "z turn");
+        ExpectNear(Reals("matrix_build", Reals9({0, 0, 0, angle, 0, 0, 1, 1, 1})),
+                   {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}, "x turn");
+    }
+    // With all three angles set, the turn is read back alone; scaling it and then moving it must
+    // give what a single call builds.
+    const std::vector<double> turn = Reals("matrix_build", Reals9({0, 0, 0, 20, 30, 40, 1, 1, 1}));
+    const std::vector<double> scaled = Product(turn, Scaling(2, 0.5, 0.25));
+    ExpectNear(Reals("matrix_build", Reals9({0, 0, 0, 20, 30, 40, 2, 0.5, 0.25})), scaled, "turns then scale");
+    ExpectNear(Reals("matrix_build", Reals9({5, -6, 7, 20, 30, 40, 2, 0.5, 0.25})),
+               Product(scaled, Translation(5, -6, 7)), "turns, scale, then move");
     EXPECT_EQ(Reported([] { Call("matrix_build", {Real(1), Real(2)}); }), "Illegal argument count or type (fatal)");
     ExpectNear(Reals("matrix_build_identity"), Identity(), "identity");
 }
@@ -96,6 +146,24 @@
               "Illegal argument type (fatal)");
 }
 
+TEST_F(MatrixBuiltins, TransformVertexTakesThePointAsARow) {
+    // x is 1*2 + 2*7 + 3*17 + 29 = 96; reading the upper rows as columns would give 52.
+    const std::vector<double> moved = Reals("matrix_transform_vertex", {Array(Mixed()), Real(1), Real(2), Real(3)});
+    ASSERT_EQ(moved, (std::vector<double>{96, 113, 137}));
+    // One matrix after the other takes the point where their product takes it.
+    const std::vector<double> twice =
+        Reals("matrix_transform_vertex", {Array(OtherMixed()), Real(moved[0]), Real(moved[1]), Real(moved[2])});
+    EXPECT_EQ(twice, (std::vector<double>{706, 612, 415}));
+    const std::vector<double> product = Reals("matrix_multiply", {Array(Mixed()), Array(OtherMixed())});
+    EXPECT_EQ(Reals("matrix_transform_vertex", {Array(product), Real(1), Real(2), Real(3)}), twice);
+    // The unit points pick out one row each, on top of the offset.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double x = axis == 0, y = axis == 1, z = axis == 2;
+        EXPECT_EQ(Reals("matrix_transform_vertex", {Array(Mixed()), Real(x), Real(y), Real(z)}),
+                  Transform(Mixed(), x, y, z)) << axis;
+    }
+}
+
 TEST_F(MatrixBuiltins, MultiplyAppliesItsFirstArgumentFirst) {
     // Translation first, then scaling: the translation is scaled.
     ExpectNear(Reals("matrix_multiply", {Array(Translation(1, 2, 3)), Array(Scaling(2, 2, 2))}),
@@ -104,6 +172,11 @@
     // unscaled.
     ExpectNear(Reals("matrix_multiply", {Array(Scaling(2, 2, 2)), Array(Translation(1, 2, 3))}),
                {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, "scale then translate");
+    // Full upper rows: the product is written out here, and it checks the helper as well.
+    const std::vector<double> product = {21, 24, 10, 0, 66, 62, 30, 0, 120, 100, 72, 0, 193, 164, 129, 1};
+    EXPECT_EQ(Product(Mixed(), OtherMixed()), product);
+    EXPECT_EQ(Reals("matrix_multiply", {Array(Mixed()), Array(OtherMixed())}), product);
+    EXPECT_EQ(Reals("matrix_multiply", {Array(OtherMixed()), Array(Mixed())}), Product(OtherMixed(), Mixed()));
     // Values of other kinds are converted.
     std::vector<RValue> args = {Array(Identity()), Array(Identity())};
     // The old element is freed before it is overwritten, since the array holds its values
@@ -150,6 +223,21 @@
               "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero (fatal)");
 }
 
+TEST_F(MatrixBuiltins, EachCurrentMatrixKeepsItsOwnElements) {
+    const std::vector<double> world = Product(Mixed(), OtherMixed());
+    Call("matrix_set", {Real(0), Array(Mixed())});
+    Call("matrix_set", {Real(1), Array(OtherMixed())});
+    Call("matrix_set", {Real(2), Array(world)});
+    EXPECT_EQ(Reals("matrix_get", {Real(0)}), Mixed());
+    EXPECT_EQ(Reals("matrix_get", {Real(1)}), OtherMixed());
+    EXPECT_EQ(Reals("matrix_get", {Real(2)}), world);
+    // Replacing one of them leaves its two neighbours alone.
+    Call("matrix_set", {Real(1), Array(QuarterTurn())});
+    EXPECT_EQ(Reals("matrix_get", {Real(0)}), Mixed());
+    EXPECT_EQ(Reals("matrix_get", {Real(1)}), QuarterTurn());
+    EXPECT_EQ(Reals("matrix_get", {Real(2)}), world);
+}
+
 TEST_F(MatrixBuiltins, StackLimitsAndComposition) {
     EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
     // The base entry is not counted: 50 pushes fit above it, and the next one is fatal.
@@ -191,6 +279,24 @@
     EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
 }
 
+TEST_F(MatrixBuiltins, StackComposesThroughItsLevels) {
+    // None of the three commutes with another, so every level's place in the product shows.
+    const std::vector<double> leaf = Product(QuarterTurn(), Translation(4, 0, -1));
+    const std::vector<double> middle = Product(OtherMixed(), Mixed());
+    Call("matrix_stack_set", {Array(Mixed())});
+    Call("matrix_stack_push", {Array(OtherMixed())});
+    EXPECT_EQ(Reals("matrix_stack_top"), middle);
+    // The newest entry applies first and the base last.
+    Call("matrix_stack_push", {Array(leaf)});
+    EXPECT_EQ(Reals("matrix_stack_top"), Product(leaf, middle));
+    // Each pop uncovers the product below as it was.
+    Call("matrix_stack_pop");
+    EXPECT_EQ(Reals("matrix_stack_top"), middle);
+    Call("matrix_stack_pop");
+    EXPECT_EQ(Reals("matrix_stack_top"), Mixed());
+    EXPECT_EQ(Number("matrix_stack_is_empty"), 1);
+}
+
 TEST_F(MatrixBuiltins, FrustumTestsSpheresAgainstItsPlanes) {
     struct Sphere {
         double x, y, z, r, inside;
@@ -223,6 +329,19 @@
     // The view moves x = 10 to 0, the middle of the box, and moves the origin to -10, outside it.
     EXPECT_EQ(Number("frustum_test_sphere", {Real(10), Real(0), Real(0.5), Real(0)}), 1);
     EXPECT_EQ(Number("frustum_test_sphere", {Real(0), Real(0), Real(0.5), Real(0)}), 0);
+    // The projection applies after the view: x = 11.5 goes to 1.5 and then to 0.75, inside. The
+    // other order would take it to -4.25.
+    Call("matrix_set", {Real(1), Array(Scaling(0.5, 1, 1))});
+    Call("frustum_build");
+    for (Sphere s : {Sphere{11.5, 0, 0.5, 0, 1}, Sphere{12.5, 0, 0.5, 0, 0}, Sphere{8.5, 0, 0.5, 0, 1},
+                     Sphere{7.5, 0, 0.5, 0, 0}}) {
+        EXPECT_EQ(Number("frustum_test_sphere", {Real(s.x), Real(s.y), Real(s.z), Real(s.r)}), s.inside) << s.x;
+    }
+    // With the view turned, the side the projection widens lies along the world's y.
+    Call("matrix_set", {Real(0), Array(QuarterTurn())});
+    Call("frustum_build");
+    EXPECT_EQ(Number("frustum_test_sphere", {Real(0), Real(1.5), Real(0.5), Real(0)}), 1);
+    EXPECT_EQ(Number("frustum_test_sphere", {Real(1.5), Real(0), Real(0.5), Real(0)}), 0);
 }
 
 // Switches to the legacy names only after the base set-up, which registers the version-2 ones.
@@ -245,6 +364,21 @@
     Call("d3d_transform_add_translation", {Real(1), Real(0), Real(0)});
     // Scaling first gives (0, 3, 4), and the move then adds 1 to x without being scaled.
     EXPECT_EQ(Reals("d3d_transform_vertex", {Real(0), Real(1), Real(1)}), (std::vector<double>{1, 3, 4}));
+
+    // A turn about an axis between x and z fills the upper rows. It is read alone first, and adding
+    // it must then apply it after everything the world matrix held.
+    for (double angle : {30.0, -75.0}) {
+        Call("d3d_transform_set_rotation_axis", {Real(0.6), Real(0), Real(0.8), Real(angle)});
+        const std::vector<double> turn = World();
+        Call("d3d_transform_set_scaling", {Real(0.5), Real(0.75), Real(1)});
+        Call("d3d_transform_add_translation", {Real(0.5), Real(-0.25), Real(0.25)});
+        const std::vector<double> before = World();
+        Call("d3d_transform_add_rotation_axis", {Real(0.6), Real(0), Real(0.8), Real(angle)});
+        const std::vector<double> after = World();
+        ExpectNear(after, Product(before, turn), "added turn");
+        ExpectNear(Reals("d3d_transform_vertex", {Real(0.5), Real(-1), Real(0.25)}), Transform(after, 0.5, -1, 0.25),
+                   "turned point");
+    }
 
     // An axis rotation about z or x matches the rotation about that axis.
     for (double angle : {30.0, -75.0, 180.0}) {
@@ -273,6 +407,15 @@
     EXPECT_EQ(Number("d3d_transform_stack_top"), 0);
     EXPECT_EQ(Number("d3d_transform_stack_pop"), 0);
     EXPECT_EQ(Number("d3d_transform_stack_discard"), 0);
+    // A saved matrix comes back whole, its turned rows as well as its offset.
+    Call("d3d_transform_set_rotation_axis", {Real(0.6), Real(0), Real(0.8), Real(30)});
+    Call("d3d_transform_add_translation", {Real(1), Real(2), Real(3)});
+    const std::vector<double> saved = World();
+    EXPECT_EQ(Number("d3d_transform_stack_push"), 1);
+    Call("d3d_transform_set_identity");
+    EXPECT_EQ(Number("d3d_transform_stack_pop"), 1);
+    EXPECT_EQ(World(), saved);
+    EXPECT_EQ(Number("d3d_transform_stack_empty"), 1);
     // This stack takes 51 entries, one more than the pushes matrix_stack_push allows. Each saved
     // matrix carries its index as its x offset, so a restored one can be identified.
     for (int i = 0; i < 51; ++i) {
